The router neighbourhood list can hold or report entries that are not complete. Assigning one list to another cuts texts longer than 256 characters, and it can silently lose entries when a step fails. Adding a router that fails halfway leaves the name, address and platform lists with different lengths, so one index no longer stands for one router. Comparing two lists answers "equal" when this object's own lock cannot be taken. Assignment should carry over the full texts or leave the target unchanged, identity included, a failed add should leave the list as it was, and a failed comparison should answer 0.

The class keeps three parallel vectors, and everything that reads by index relies on their having equal lengths. Three operations do not fully respect that when a text is long or a step fails: assignment, AddRouter and the equality operator. The common fault is that a partial result is kept or reported as if it were complete.

Assignment is the most visible case. It empties the target first, asks the source for its count, and then reads each field through a getter into a 257-byte buffer with a stated size of 256. A name of 300 characters therefore arrives as its first 256, and the copy no longer has the same name as the source. Each getter takes the lock separately, so the source can change between the count and the reads. A failed getter skips the entry, and the result of AddRouter is ignored. By then the target's old entries are already gone, and the identity is still copied at the end.

AddRouter appends to m_names, m_addresses and m_platforms in turn. Locked turns an exception into E_FAIL, but it does not undo the appends that succeeded. Suppose the list holds two routers and the third append runs out of memory: names and addresses now have three elements and platforms has two. The caller is told that the add failed, yet a name and an address remain. The next successful add puts its platform at index 2 and its name at index 3, so from then on platforms belong to the wrong routers. With the rollback, the same failure leaves all three lists at two elements and still answers E_FAIL.

For assignment I copy the three vectors out of the source in one Locked call, which is what the equality operator already does with its other operand. The strings keep their full length, so the 300-character name arrives with 300 characters, and all entries come from the same moment. Only when those copies exist do I enter this object's lock and swap them in. Swapping these vectors allocates nothing, and the two locks are never held together, which keeps to the rule that members do not reach each other from inside a lock. A larger buffer in the old loop would only move the limit and would leave the skipped entries as they are.

The operator returns a reference, so it cannot report a failure. If either Locked call fails, I return before the base assignment, and the target keeps both its entries and its identity. Taking the new identity while keeping the old entries would make an object that matches neither side. This differs from today, when the identity is taken even if entries are lost. Self-assignment still returns at once, but its comment has to change, because the list is no longer emptied before copying.

In AddRouter I remember the size before the appends and cut all three vectors back to it in a catch block, then rethrow so that Locked still answers E_FAIL. Shrinking a vector of strings does not allocate, so the rollback itself is safe. Reserving room in each vector beforehand would also work, but reserving one more element on every call can defeat the vector's usual growth, and avoiding that needs extra code. Null arguments still give E_POINTER, which the existing tests expect.

The equality operator already answers 0 when the other object cannot be read. For its own side it starts with equal at 1 and ignores the result of Locked, so a lock that cannot be entered gives 1 without a single entry being looked at. I start at 0 and set 1 as the first step under the lock. An empty list on this side still gives 1 once the lock is held, so the documented rule that counts are not compared is unaffected.

A test should assign a list that holds a 300-character name and read it back with a buffer larger than that, expecting all 300 characters, and it should also check that a target with earlier entries ends up with only the source's. The rollback is harder to reach, because it needs an allocation that fails at a chosen moment. If the test program can arrange that, the useful checks are E_FAIL, an unchanged count, and a following add whose three fields share one index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of routers as three parallel string vectors, where one index stands for one router.
  * Adding and clearing touch all three inside a single Locked call so that they keep equal lengths,
- * which the comparison and the indexed getters rely on. Assignment goes through the public getters
- * and AddRouter, entry by entry.
+ * which the comparison and the indexed getters rely on; an entry that cannot be added completely is
+ * taken back. Assignment copies the source's lists whole and then swaps them in, or leaves this
+ * object as it was.
  */
 #include "Devstore/RouterNeighborhood.h"
 
@@ -17,23 +18,26 @@
 
 CRouterNeighborhood& CRouterNeighborhood::operator=(CRouterNeighborhood& source)
 {
-    // Without this test, assigning an object to itself would empty the list before it could be
-    // copied.
+    // Assigning an object to itself changes nothing.
     if (&source == this)
         return *this;
-    ClearListOfRouters();
-    int count = 0;
-    source.GetNumberOfRouters(&count);
-    for (int i = 0; i < count; ++i) {
-        // The getters are told 256 and may fill all of it without a terminator; the zeroed 257th
-        // byte ends the text. A name of 300 characters is therefore copied as its first 256.
-        char name[257] = {}, address[257] = {}, platform[257] = {};
-        if (FAILED(source.GetRouterName(i, name, 256)) ||
-            FAILED(source.GetRouterIPAddress(i, address, 256)) ||
-            FAILED(source.GetRouterSVT(i, platform, 256)))
-            continue;
-        AddRouter(name, address, platform);
-    }
+    // The copies are made before this object is touched, so a failure leaves it as it was. The two
+    // objects are locked one after the other, never together.
+    std::vector<std::string> names, addresses, platforms;
+    if (FAILED(source.Locked([&] {
+            names = source.m_names;
+            addresses = source.m_addresses;
+            platforms = source.m_platforms;
+            return S_OK;
+        })))
+        return *this;
+    if (FAILED(Locked([&] {
+            m_names.swap(names);
+            m_addresses.swap(addresses);
+            m_platforms.swap(platforms);
+            return S_OK;
+        })))
+        return *this;
     CUniqueListMember::operator=(source);
     return *this;
 }
@@ -54,8 +58,10 @@
             return S_OK;
         })))
         return 0;
-    int equal = 1;
+    // Stays 0 when this object's lock cannot be taken, as for the other object above.
+    int equal = 0;
     Locked([&] {
+        equal = 1;
         for (size_t i = 0; i < m_names.size() && equal; ++i) {
             bool found = false;
             // Name, address and platform must all match at the same index j. An empty list here
@@ -77,9 +83,19 @@
     if (name == nullptr || address == nullptr || platform == nullptr)
         return E_POINTER;
     return Locked([&] {
-        m_names.emplace_back(name);
-        m_addresses.emplace_back(address);
-        m_platforms.emplace_back(platform);
+        const size_t count = m_names.size();
+        try {
+            m_names.emplace_back(name);
+            m_addresses.emplace_back(address);
+            m_platforms.emplace_back(platform);
+        } catch (...) {
+            // Part of the entry may be stored already. Cutting the lists back keeps one index for
+            // one router; Locked turns the exception into E_FAIL.
+            m_names.resize(count);
+            m_addresses.resize(count);
+            m_platforms.resize(count);
+            throw;
+        }
         return S_OK;
     });
 }
